The `--column` option takes one channel per text, so fitting ten neighbouring channels of a wide recording means spelling out ten numbers, or taking every channel. Please accept a range such as `2-4` for text tables and for the analog channels of COMTRADE records, mixed freely with numbers and names. A header name or ch_id that itself reads like a range must keep its meaning. In a table, text columns inside a range are skipped and a range that includes the time column is refused. Backward or out-of-bounds ranges, and ranges giving several channels to the single-waveform functions, need clear errors.

Today a channel is chosen by one text at a time. The loop in `chosen_columns` calls `chosen_column` once for each entry of `choice.columns` and pushes exactly one index, and `comtrade_channels` copies `choice.columns` as it stands. The documented forms of such a text are the empty string, a number counted from 1, or a name. There is nothing between naming channels one by one and setting `choice.all`.

Take a table w.csv with the header `t,a,b,c` and the request `2-4`. Under the present lines this text reaches `chosen_column` whole, where it is neither empty nor a plain number, so it is probably looked up as a header name and refused. With ranges, the same request gives the indices 1, 2 and 3, which are the channels a, b and c in file order, exactly as if the user had asked for `2`, `3` and `4`.

The range has to be recognised where the number of columns is known, which is inside each format's reader and not before it. Expanding `2-4` in `read_waveform_channels` would be shorter, but at that point neither a table's header nor the number of columns is known. A header name such as `1-2` could then not be told from a range, and an absurd upper number could not be refused before the list is built.

I therefore want one helper, `numbers_in_range`, that turns a text into the numbers it spans and returns an empty vector for any text that is not a range. It takes the known names and the count, so both readers share the precedence rule and the bounds check. It uses `same_name` for the names, so case does not matter there either, and `all_digits` for both halves, which keeps `std::stoul` within range. A text such as `IA-1` or `-3` fails `all_digits` on one half and goes on being treated as a name.

Names come first for the sake of compatibility. A table with a column headed `1-2` can be asked for by that name now, and this must not turn into a range that hits the time column. Since a range is only tried when no name matches, the texts that gain a new meaning are those that no header field or ch_id carries.

The bounds check comes before the numbers are listed. A range must start at 1 or later, must not run backwards and must end within the count, so `4-2` on the four-column table gives "w.csv: --column 4-2: a range must rise and lie within 1 to 4". Because of this order, a typing slip like `2-999999999` costs an error message and not a vector of a billion entries. A range of one number, `3-3`, is allowed, because it is harmless and scripts may well produce it.

For text tables the numbers count fields, text columns included, while the indices into `table.columns` count only numeric columns. `table.fields` connects the two, so `columns_in_range` walks the numeric columns and keeps those whose field number lies in the range. A text column within the range has no entry there and is skipped without further code. I prefer that to refusing it, since someone who spans a block of channels wants the values in it. A range made up of text columns alone is still an error, with a message of its own.

The time column is different. If `1-3` silently became `2-3`, the user would get fewer channels than the range says and might not notice. Index 0 is always the time, so when the walk meets it inside the range it throws, saying that the range takes in the time column. This also works when a text column precedes the time, because the test is on the index and not on the number 1.

The duplicate check needs more care than the expansion. The caller moves each column out of the table, so the same index must never be chosen twice, and `2-3` together with `3` has to be caught. The present message indexes `choice.columns` with the same `j` and `k` as `chosen`, which no longer works once one text can give several columns. I keep a parallel vector, `origins`, with the words that describe each chosen column. For two single columns the message reads exactly as before, while the overlap gives "w.csv: column 3 of --column 2-3 and --column 3 are the same column".

In `comtrade_channels` the code already turns `choice.all` into the numbers "1" to the count of analog channels, so a range fits the same pattern: `1-3` becomes "1", "2" and "3", and the shared loop does the rest. I do the expansion only when `choice.all` is not set, because today the listed columns are cleared in that case and a bad range among them should not start to matter. Overlaps are probably caught by that loop's own comparison, which I will confirm with a test. The WAV reader receives the choice unchanged, so its behaviour stays as it is.

The functions that return one `Waveform` need a guard. `read_text_waveform` and `read_waveform_file` both take channel 0 of the result, so `2-4` would quietly give column 2 and drop the other two. A small check, `check_one_channel`, refuses a result with more than one channel and says how many the text chose. A number, a name or the empty text gives one channel and passes through untouched, so the benchmark, which reads with an empty column, sees no difference.

Tests should pin down `2-4` giving three channels in file order, a range mixed with a name, a skipped text column, and a header named `1-2` winning over the range. On the refusing side they should cover the time column, a backward range, an end beyond the count, an overlap, and a range of several columns given to `read_text_waveform`. A COMTRADE case with a range and a ch_id that looks like one completes the set. It remains to be checked that `FitCommand.cpp` hands the `--column` texts on without testing their form first.

@@ -3,7 +3,7 @@
  * times. The path is first tried as a COMTRADE record; otherwise the file's first bytes decide
  * between WAV and a text table. For text, columns are chosen while the table is whole, then moved
  * into the waveform, where repeated times are squeezed out in place. The single-channel functions
- * wrap the multi-channel ones and take the first result.
+ * wrap the multi-channel ones, refuse a range that chooses several and take the first result.
  */
 #include "hosts/mdxtool/Waveform.h"
 
@@ -38,6 +38,62 @@
         if (!IsCDigit(c)) return false;
     }
     return true;
+}
+
+// The numbers of a range of columns, counted from 1 to count: 2, 3 and 4 for "2-4". Empty when
+// column is not two numbers joined by a hyphen, or when it is one of names, which come first.
+std::vector<std::size_t> numbers_in_range(const std::string& file_name, const std::string& column,
+                                          const std::vector<std::string>& names, std::size_t count)
+{
+    for (const std::string& name : names) {
+        if (same_name(name, column)) return {};
+    }
+    const std::size_t hyphen = column.find('-');
+    if (hyphen == std::string::npos) return {};
+    const std::string from = column.substr(0, hyphen);
+    const std::string to = column.substr(hyphen + 1);
+    if (!all_digits(from) || !all_digits(to)) return {};
+    const std::size_t first = std::stoul(from);
+    const std::size_t last = std::stoul(to);
+    // Refused before the numbers are listed, so that a mistyped range does not fill memory.
+    if (first < 1 || last < first || last > count) {
+        throw usage_error(file_name + ": --column " + column +
+                          ": a range must rise and lie within 1 to " + std::to_string(count));
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// The value columns (indices into table.columns) in the range column gives; empty when it is not
+// a range. Text columns in the range are skipped, as they have no index.
+std::vector<std::size_t> columns_in_range(const NumberTable& table, const std::string& file_name,
+                                          const std::string& column)
+{
+    const std::vector<std::size_t> numbers =
+        numbers_in_range(file_name, column, table.names, table.field_count);
+    if (numbers.empty()) return {};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < table.column_count(); ++i) {
+        const std::size_t number = table.fields[i] + 1;
+        if (number < numbers.front() || number > numbers.back()) continue;
+        if (i == 0)
+            throw usage_error(file_name + ": --column " + column + " takes in the time column");
+        found.push_back(i);
+    }
+    if (found.empty())
+        throw usage_error(file_name + ": --column " + column + " holds columns of text only");
+    return found;
+}
+
+// For the functions that return one waveform: a range may have chosen more.
+void check_one_channel(const MultiChannelWaveform& wave, const std::string& file_name,
+                       const std::string& column)
+{
+    if (wave.channels.size() > 1) {
+        throw usage_error(file_name + ": --column " + column + " chooses " +
+                          std::to_string(wave.channels.size()) + " channels where one is wanted");
+    }
 }
 
 // The column (an index into table.columns) that column names.
@@ -99,16 +155,27 @@
         return chosen;
     }
     if (choice.columns.empty()) return {chosen_column(table, file_name, "")};
-    for (std::size_t k = 0; k < choice.columns.size(); ++k) {
-        chosen.push_back(chosen_column(table, file_name, choice.columns[k]));
-        // Compares the columns found, not the texts, so a name and a number for one column are
-        // caught. The caller relies on this: it moves each column out, and a second move would
-        // find it empty.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (chosen[j] == chosen[k]) {
-                throw usage_error(file_name + ": --column " + choice.columns[j] + " and --column " +
-                                  choice.columns[k] + " are the same column");
+    // What chose each column of chosen, in the words of the message below.
+    std::vector<std::string> origins;
+    for (const std::string& column : choice.columns) {
+        std::vector<std::size_t> found = columns_in_range(table, file_name, column);
+        const bool is_range = !found.empty();
+        if (!is_range) found.push_back(chosen_column(table, file_name, column));
+        for (const std::size_t index : found) {
+            const std::string origin =
+                (is_range ? "column " + std::to_string(table.fields[index] + 1) + " of " : "") +
+                ("--column " + column);
+            // Compares the columns found, not the texts, so a name and a number for one column are
+            // caught. The caller relies on this: it moves each column out, and a second move would
+            // find it empty.
+            for (std::size_t j = 0; j < chosen.size(); ++j) {
+                if (chosen[j] == index) {
+                    throw usage_error(file_name + ": " + origins[j] + " and " + origin +
+                                      " are the same column");
+                }
             }
+            chosen.push_back(index);
+            origins.push_back(origin);
         }
     }
     return chosen;
@@ -120,6 +187,7 @@
                             const std::string& column)
 {
     MultiChannelWaveform wave = read_text_channels(text, file_name, {{column}});
+    check_one_channel(wave, file_name, column);
     return take_channel(wave, 0);
 }
 
@@ -202,13 +270,22 @@
 MultiChannelWaveform comtrade_channels(const ComtradeFiles& files, const ChannelChoice& choice)
 {
     ComtradeRecord record = read_comtrade_files(files, choice.scale);
-    std::vector<std::string> columns = choice.columns;
+    std::vector<std::string> columns;
     if (choice.all) {
         // Choosing every channel is turned into the numbers "1" to the count of analog channels,
         // so both cases share the loop below.
-        columns.clear();
         for (std::size_t k = 1; k <= record.analog.size(); ++k)
             columns.push_back(std::to_string(k));
+    } else {
+        std::vector<std::string> names;
+        for (const ComtradeChannel& channel : record.analog) names.push_back(channel.name);
+        for (const std::string& column : choice.columns) {
+            // A range is turned into its numbers too; any other text goes on as it is.
+            const std::vector<std::size_t> numbers =
+                numbers_in_range(files.config, column, names, record.analog.size());
+            if (numbers.empty()) columns.push_back(column);
+            for (const std::size_t number : numbers) columns.push_back(std::to_string(number));
+        }
     }
     // An empty name stands for the default channel, as with the other formats.
     if (columns.empty()) columns.push_back("");
@@ -259,5 +336,6 @@
     // One column, without the choice of all channels or a decimal comma. The scale matters only
     // for a COMTRADE record; the other two readers do not use it.
     MultiChannelWaveform waves = read_waveform_channels(path, {{column}, false, false, scale});
+    check_one_channel(waves, path, column);
     return take_channel(waves, 0);
 }
